When the system refuses to create another thread, for instance under a per-user process limit, a parallel loop fails with a system error, although the threads already running, or the caller alone, could do the work. Such loops should carry on with the threads they have, and starting workers ahead of time should not fail for this reason either. Tasks that must run simultaneously should still report the error.

The loop in start_workers calls workers_.emplace_back until count workers exist. The std::thread constructor throws std::system_error with the code resource_unavailable_try_again when the system has no thread to give, and nothing in start_workers or around its call in run handles that. The exception therefore leaves run before the job's fields are even written. For a decompression on a machine with a tight process limit, a request for many threads becomes a failure instead of a slower success.

Whether a missing worker matters depends on one_per_thread. When it is false, the tasks are chunks handed out through a shared counter, so any number of threads gets through them, including the caller alone. When it is true, the job comes from run_together, whose tasks may wait for one another. Running two of them in turn on one thread could then deadlock, so too few workers must remain an error there.

The obvious alternative is a try block around the start_workers call in run, which rethrows when one_per_thread is set. That would leave out start_all_workers, which calls start_workers directly from inside a task. It only prepares for later calls, yet its exception would count as a failure of that task. I therefore let start_workers itself stop quietly at the shortage, and have run compare workers_.size() with wanted when the job needs a thread per task. The error thrown from run is again a std::system_error with resource_unavailable_try_again, so a caller that checks the type and code sees the same thing. Any other std::system_error code is rethrown, and std::bad_alloc is not caught at all.

Take a loop of 100 chunks on a pool of 8 threads, so wanted is 7, and suppose the system grants only 3 workers. Today the fourth emplace_back throws and the loop fails without running a chunk. With the change, start_workers returns with workers_.size() equal to 3, one_per_thread is false, and run goes on with 3 workers and the caller. Now take run_together with 4 tasks, where wanted is 3, and suppose 2 workers start. Today the exception comes out of emplace_back. Afterwards 2 is less than 3, so run throws the same code before it stores anything of the job.

A failed emplace_back at the end of the vector leaves workers_ as it was, so its size is a reliable count of the threads that really run. The pool does not remember the shortage: the next call that wants more workers tries again, at the cost of one refused thread creation, and recovers once the limit allows it. A test should force the refusal, probably with a lowered resource limit in a child process, since a privileged user may be exempt from a process limit. It should check that a parallel loop covers every index, that start_all_workers returns normally, and that run_together throws std::system_error without running any task.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace kovrant {
 
@@ -64,12 +65,21 @@
     if (workers_.size() + 1 > static_cast<std::size_t>(threads_)) stop_workers();
 }
 
+// Brings the workers up to `count`, or to as many as the system grants: afterwards
+// workers_.size() tells how many there are, and a later call tries again for the rest.
 void ThreadPool::start_workers(std::size_t count) {
     // A new worker waits for the job after the current generation, never takes an old one.
     const std::uint32_t generation = generation_.load(std::memory_order_relaxed);
     while (workers_.size() < count) {
         const std::size_t index = workers_.size();
-        workers_.emplace_back([this, index, generation] { work(index, generation); });
+        try {
+            workers_.emplace_back([this, index, generation] { work(index, generation); });
+        } catch (const std::system_error& e) {
+            // Out of threads (a process limit, say): keep those that run. Whether they are
+            // enough depends on the job, so run() decides.
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+            return;
+        }
     }
 }
 
@@ -122,6 +132,10 @@
     const std::size_t wanted = one_per_thread ? tasks - 1 : std::min(tasks, static_cast<std::size_t>(threads_)) - 1;
     // Workers started now see the current generation as already done.
     start_workers(std::max(wanted, workers_.size()));
+    // Tasks handed out through next_ get done by however many threads there are, at worst by
+    // the caller alone. Tasks that may wait for one another need a thread each.
+    if (one_per_thread && workers_.size() < wanted)
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     // The job's fields are written before generation_ moves (release), and read by the
     // workers after they see it move (acquire).
     context_ = context;
